The test that cancels a SEND queued behind a stalled one only ever submits NCBSEND blocks, so a CHAIN SEND is never in that queue. A CHAIN SEND carries one message in two buffers, and a program relies on the same promises for it. Please extend this test so that a CHAIN SEND is cancelled while it waits behind a stalled SEND, and so that a stalled CHAIN SEND has a cancelled SEND behind it. The stalled message must still arrive whole and in order, and the session must stay usable. The present cases stay.

The test ACancelEndsASendQueuedBehindAStalledOne loops over two send time-outs, 0 and 255, and does the same thing for both. It starts a long SEND that fills the small send buffer, queues a short SEND behind it, and cancels the short one. Every block it submits to send data is an NCBSEND: StartSend builds its block with NCBSEND | ASYNCH, and the final check that the session still works builds s3 with NCBSEND too. The time-out is the only thing that varies.

The NetBIOS interface has a second command that writes a session message, NCBCHAINSEND. Its block names one buffer in ncb_buffer and ncb_length, and a second one through NcbSetChainBuffer, and the two go out as one message. The promise about cancelling is general: NCBCANCEL returns once the command has completed with NRC_CMDCAN, and every wait of a command notices the cancel at once. A CHAIN SEND that waits for its turn falls under that promise, but this test never puts one there.

The gap matters on both sides of the queue. A CHAIN SEND that is cancelled while it waits must send neither of its buffers. A CHAIN SEND that stalls must later resume at the right byte, even though its message crosses from one buffer to the other. A mistake in either place could leave the plain SEND cases passing.

I therefore describe each case by the command of the SEND ahead, the command of the queued SEND, and the send time-out. The two present cases stay as NCBSEND behind NCBSEND with time-outs 0 and 255. Two mixed cases join them: NCBCHAINSEND behind NCBSEND with time-out 0, and NCBSEND behind NCBCHAINSEND with time-out 255. Mixing the commands also checks that the two kinds wait for each other, which a run with CHAIN SENDs alone would not show. I leave out the full set of eight combinations, because each command already appears in each position and each time-out appears with both commands.

A separate test for CHAIN SEND would have to copy the canceller thread, the bounded wait for it and the checks on the first SEND. The only difference lies in how a block is filled, so a small helper, SendBlock, is the better place for it. For NCBSEND it gives the same block as today. For NCBCHAINSEND it puts the first half of the data in the ordinary buffer and the rest in the chained one. It masks out ASYNCH before it compares the command, because StartSend passes the command with that bit set, while the last SEND of the test is synchronous.

StartSend takes the command as a last parameter that defaults to NCBSEND. Any call that does not pass a command still submits the block it submits now, so other tests that use it need no change. The data string must outlive the asynchronous command, as it must today, because the chained pointer leads into the same string and not into a copy.

The content of the first message has to change for the new cases to mean much. At present it is 60000 times 'a', so two buffers sent in the wrong order would look right on the wire. With 30000 times 'a' followed by 30000 times 'c', the existing comparison of got with the header and first also checks the order. The length stays 60000, so the header stays the same, and the message still far exceeds the amount that the small send buffer is meant to hold.

Take the case with NCBCHAINSEND ahead. Under the present lines there is no such block: s1 always has an ncb_length of 60000 and no second buffer. Under the new lines s1 has an ncb_length of 30000 over the 'a' half and a chained length of 30000 over the 'c' half, and the peer must still read one header for 60000 bytes followed by both halves in order. In the other new case the queued block has 50 bytes of 'b' in each buffer, and after the cancel neither part may reach the peer.

The last SEND uses the command that has just been cancelled. For "ok" with NCBCHAINSEND, the two buffers hold "o" and "k", and the peer must read MessageHeader(2) followed by "ok". Any leftover byte of the cancelled message would come before that header and fail the check. It also shows that a synchronous CHAIN SEND works on the session after the cancel.

The expectations themselves stay as they are, since the interface gives both commands the same rules about waiting and cancelling. Both commands probably share one path for writing and for queuing, which makes the new cases pass as the library stands, but that still has to be checked by running them. Each case has its own label in SCOPED_TRACE, naming the commands and the time-out, so a failure tells which combination broke. The comment above the test also needs to mention CHAIN SEND.

@@ -99,6 +99,16 @@
 std::string MessageHeader(std::size_t length) {
   return std::string{'\0', static_cast<char>((length >> 16) & 1), static_cast<char>((length >> 8) & 0xFF),
                      static_cast<char>(length & 0xFF)};
+}
+
+// The block of a SEND of `data` on `lsn`. For NCBSEND (with or without ASYNCH) `data` is its one
+// buffer; for NCBCHAINSEND the first half of `data` is its buffer and the rest the chained one.
+NCB SendBlock(UCHAR command, UCHAR lsn, std::string& data) {
+  const bool chained = (command & ~ASYNCH) == NCBCHAINSEND;
+  const std::size_t front = chained ? data.size() / 2 : data.size();
+  NCB n = SessionBlock(command, lsn, data.data(), front);
+  if (chained) NcbSetChainBuffer(&n, data.data() + front, static_cast<WORD>(data.size() - front));
+  return n;
 }
 
 // What `fd` holds now, read without waiting.
@@ -180,8 +190,9 @@
 
   // Starts an asynchronous SEND of `data` on `lsn` into `block`, completing on `done`; with
   // `untilWriting`, waits until its first bytes reached the peer (the session's writing is its).
-  void StartSend(NCB& block, UCHAR lsn, std::string& data, NbEvent& done, bool untilWriting) {
-    block = SessionBlock(NCBSEND | ASYNCH, lsn, data.data(), data.size());
+  // `command` is NCBSEND or NCBCHAINSEND (see SendBlock).
+  void StartSend(NCB& block, UCHAR lsn, std::string& data, NbEvent& done, bool untilWriting, UCHAR command = NCBSEND) {
+    block = SendBlock(static_cast<UCHAR>(command | ASYNCH), lsn, data);
     block.ncb_event = &done;
     ASSERT_EQ(Netbios(&block), NRC_GOODRET);
     if (!untilWriting) return;
@@ -378,23 +389,37 @@
 
 // A SEND queued behind another SEND that waits for room (its peer stopped reading, with no send
 // time-out or a long one) is cancelled at once: it ends with NRC_CMDCAN and sends nothing, the
-// SEND ahead of it goes on when the peer reads again, and the session stays usable.
+// SEND ahead of it goes on when the peer reads again, and the session stays usable. The same holds
+// when either of the two is a CHAIN SEND, whose one message lies in two buffers.
 TEST_F(HostilePeerTest, ACancelEndsASendQueuedBehindAStalledOne) {
-  for (const UCHAR sto : {UCHAR{0}, UCHAR{255}}) {
-    SCOPED_TRACE(sto == 0 ? "no send time-out" : "a send time-out of 127.5 s");
-    const UCHAR lsn = SessionWithStalledReader(sto);
+  struct Case {
+    const char* label;
+    UCHAR ahead;   // the command of the SEND that waits for room
+    UCHAR queued;  // the command of the SEND behind it, which is cancelled
+    UCHAR sto;
+  };
+  const Case cases[] = {
+      {"a SEND behind a SEND, no send time-out", NCBSEND, NCBSEND, 0},
+      {"a SEND behind a SEND, a send time-out of 127.5 s", NCBSEND, NCBSEND, 255},
+      {"a CHAIN SEND behind a SEND, no send time-out", NCBSEND, NCBCHAINSEND, 0},
+      {"a SEND behind a CHAIN SEND, a send time-out of 127.5 s", NCBCHAINSEND, NCBSEND, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const UCHAR lsn = SessionWithStalledReader(c.sto);
     ASSERT_NE(lsn, 0);
     // No wait ends by itself in real time here: the cancel is all that can end the queued SEND.
     platform::FakeClock clock(1765368000000LL, 600000);
     platform::ScopedClock scoped(&clock);
-    std::string first(60000, 'a');
+    // The halves differ: the two buffers of a CHAIN SEND sent in the wrong order would show.
+    std::string first = std::string(30000, 'a') + std::string(30000, 'c');
     NbEvent firstDone(false);
     NCB s1{};
-    StartSend(s1, lsn, first, firstDone, true);
+    StartSend(s1, lsn, first, firstDone, true, c.ahead);
     std::string second(100, 'b');
     NbEvent secondDone(false);
     NCB s2{};
-    StartSend(s2, lsn, second, secondDone, false);
+    StartSend(s2, lsn, second, secondDone, false, c.queued);
     const std::int64_t before = clock.SteadyMs();
     std::promise<UCHAR> cancelRc;
     std::future<UCHAR> cancelled = cancelRc.get_future();
@@ -421,7 +446,8 @@
     EXPECT_EQ(s1.ncb_retcode, NRC_GOODRET);
     EXPECT_TRUE(got == MessageHeader(first.size()) + first) << got.size() << " bytes";
     std::string third = "ok";
-    NCB s3 = SessionBlock(NCBSEND, lsn, third.data(), third.size());
+    // The command that was cancelled works on the session again.
+    NCB s3 = SendBlock(c.queued, lsn, third);
     EXPECT_EQ(Netbios(&s3), NRC_GOODRET);
     EXPECT_EQ(ReadUpTo(peerFd_, 6), MessageHeader(2) + "ok");
     HangUp(lsn);
